Messages about settings text are meant to spell out characters that cannot be shown, but `shownText` does so only for control characters and halves of surrogate pairs. A zero-width space, a direction mark, a line separator or an em space goes through as it is, so a message can name an offending character and display only a gap. Please have `shownText` also give format characters, line and paragraph separators, and every space other than the ordinary one in the `U+200B` form, including characters beyond U+FFFF. Other characters should appear as they do today.

`shownText` sorts its input into three cases. A valid surrogate pair is copied whole, a lone surrogate or a character in category `Other_Control` becomes "U+" with hex digits, and anything else is copied. The third case is too generous. Unicode has several groups of characters that are not controls and still leave nothing on the screen, or only a gap: format characters such as U+200B, the separators U+2028 and U+2029, and the spaces other than U+0020.

This matters because of where the text ends up. The station settings code builds a message from `shownText(name)` and `error.characters()`, and the latter holds the characters the file's encoding has no bytes for, in the form `shownText` gives them. Suppose a channel name is pasted with a zero-width space at its end and the file is Windows-1251, which has no byte for that character. The message then reports a character that nobody can see, beside a name that looks correct. The user has no clue what to delete.

Take "Radio" followed by U+200B. At present U+200B has category `Other_Format`, so it falls to the last branch and the result looks exactly like "Radio". With the wider rule the result is "RadioU+200B". A tab gives "U+0009" before and after, and an ordinary space is still copied.

The pair branch needs attention too, because it copies every valid pair without asking what the pair stands for. U+E0020, a tag character, is also a format character, and it arrives as the two units DB40 and DC20. Today both are copied and nothing appears. Testing the category of each unit separately would not help, since each half only reports that it is a surrogate. So I join the pair with `QChar::surrogateToUcs4` first and classify the resulting code point, which gives "U+E0020". The field width of 4 passed to `arg` is a minimum, so five digits come out without special treatment. An ordinary emoji pair such as U+1F600 is not in the listed categories and is still copied as two units.

I prefer Unicode categories to a hand-written list of code points. The present condition already asks for `Other_Control`, so this extends the same idea, and Qt's tables know the members of each group. The rule goes into a helper, `isUnseen`, with a `switch` on the category, and the formatting goes into `codePointText`. `Separator_Space` is the one category that needs an exception, for U+0020 itself. Lone surrogates stay covered through `Other_Surrogate`, so "U+D800" still comes out for an unpaired D800.

There is a cost I accept. A zero-width joiner inside a composed emoji is a format character, so such an emoji appears in its parts with "U+200D" between them, and a no-break space in a name appears as "U+00A0". For a message that explains which character is the trouble, that is more useful than a tidy picture. Variation selectors are combining marks by category, so they are still copied with the character before them. I also leave unassigned and private-use characters alone, because a font normally draws a box or a glyph for them.

Nothing changes for callers in terms of signatures. The declaration describes the function as giving text the way a message shows it, with a surrogate half and a control character as examples, and that description still holds. The comment above the definition does need rewording, since it says that valid pairs are always copied whole and that only a lone surrogate or a control character is converted. I include `<QChar>` directly, as the helpers now rely on its static functions.

A test should pin down U+200B, U+2028, U+2003 and U+00A0 in their converted form, U+E0020 as a single five-digit code point, and a tab and a lone surrogate with their present results. It should also check that an ordinary space, Cyrillic letters and an emoji pair come back unchanged, and that text after a converted pair is neither skipped nor repeated, because the loop index has to advance by two there in both branches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settingsText.h"
+
+#include <QChar>
 
 namespace {
 
@@ -10,6 +12,29 @@
 // Only space and tab count as blanks, so any other whitespace stays part of a name or value.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a message would show nothing, or only a gap, where c stands: a control or format
+// character (a zero-width space, say), half a surrogate pair, a line or paragraph separator, or
+// any space but the ordinary one.
+bool isUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// "U+" and at least four upper-case hex digits.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Trims blanks from both ends; text made only of blanks gives an empty view, because the second
@@ -75,22 +100,24 @@
 
 } // namespace
 
-// Valid surrogate pairs are copied whole; a lone surrogate or a control character becomes four
-// upper-case hex digits, so a tab shows as "U+0009".
+// A character that can be seen is copied, a valid surrogate pair whole; one that cannot becomes
+// its code point, so a tab shows as "U+0009" and a zero-width space as "U+200B".
 QString shownText(QStringView text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            shown += text.sliced(i, 2);
-            ++i;
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
-            shown += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // A pair is judged by the character it stands for, not by its halves.
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : static_cast<char32_t>(c.unicode());
+        if (isUnseen(character)) {
+            shown += codePointText(character);
         } else {
-            shown += c;
-        }
+            shown += text.sliced(i, units);
+        }
+        i += units - 1;
     }
     return shown;
 }
